The camera tests leave part of the camera's documented contract unchecked. Orthographic sizes are refused unless positive and finite, yet only zero and a negative number are tried. No test covers a camera among the persistent objects taking over when the active scene has none, or the case where there is no camera at all. A regression in any of these would go unnoticed and could show up as a broken view or a stale picture. Please cover NaN and the infinities, the persistent fallback including which camera wins, and the picture drawn without a camera.

The size test feeds `SetOrthographicSize` two bad values, 0.0f and -1.0f, and then checks that the previous size of 5.0f is still in place. The declaration of that setter promises more: it throws `std::invalid_argument` unless the value is positive and finite. The finite half of that promise has no check here, although a non-finite size would ruin every later conversion between pixels and world units.

NaN deserves its own input because it behaves differently from the two values already tried. A guard written as `size <= 0` rejects 0.0f and -1.0f, so both present checks pass, but every ordered comparison with NaN is false and NaN would slip through. Positive infinity passes that guard too, and would give zero pixels per unit. With the new inputs, either weakened guard makes a check fail. Negative infinity would be caught by a sign test alone, but including it costs nothing and completes the non-finite values.

I put the non-finite sizes ahead of the existing check that the size is still 5.0f. That check then covers all five rejected values: if a NaN were stored before the exception is thrown, the comparison with 5.0f would fail. A separate test would have to repeat that check. Streaming the value into the failure message tells me which of the three sizes got through the loop.

The second gap is the choice of the main camera. `Camera::Main` is documented to search the active scene first, then the persistent objects, and to return null when neither has a live camera. I want the fallback exercised with a real persistent camera. I create it directly in `PersistentScene()` instead of moving an object there with `DontDestroyOnLoad`, because moving objects between scenes is a separate feature, and a fault in it should not make a camera test fail.

The order of the search needs care. The harness creates its own camera first, so finding that one ahead of the persistent camera proves little: a search by creation order would give the same answer. The new test therefore destroys the harness camera, confirms that the persistent one takes over, and then adds a newer camera to the active scene. By creation order the persistent camera would still win, whereas the documented order picks the newer one. The rendered pixel goes from blue to red accordingly, so the drawing is checked along with the lookup.

The last case is no camera at all. `RenderFrame` is documented to draw only the overlays, over black, in that situation. Starting from an empty black screen would make such a test nearly worthless, so I first draw a frame with a green clear colour and a red sprite. One texel at 0.5 pixels per unit is 2 units wide, which on the default screen of 10 pixels per unit covers 20 pixels around the centre. Pixel (50, 50) is then red and pixel (0, 0) is green. After the camera is gone, both must be black, which catches a leftover clear colour, a world still drawn through the old view, and a previous frame left on the screen.

After each `Destroy` I step the engine once before looking the camera up, since destruction is deferred to the end of the frame. The tests then do not depend on whether the lookup changes at the moment of the request. The destroyed camera is still held by the harness, so once it is gone I read pixels with `At` and avoid `AtWorld`, which would go through that dead camera.

Apart from the tests, the file needs `<limits>` for the NaN and infinity values, and its opening comment should mention the refused sizes and the missing-camera cases. The expectations rest on what the engine's headers document, and no production code has to change. The black check also compares alpha, so it relies on the cameraless frame being opaque; that is probably so, as the present translucent clear colour test expects an opaque screen too.

@@ -1,5 +1,8 @@
-// The camera: screen/world mapping, aspect from the screen, the main camera and its clear colour.
+// The camera: screen/world mapping, aspect from the screen, the sizes it refuses, the main camera and
+// its clear colour, and what is drawn when the active scene has no camera.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Support/RenderHarness.h"
 
@@ -62,6 +65,11 @@
     RenderHarness h;
     EXPECT_THROW(h.camera->SetOrthographicSize(0.0f), std::invalid_argument);
     EXPECT_THROW(h.camera->SetOrthographicSize(-1.0f), std::invalid_argument);
+    // NaN fails every ordered comparison, so a guard that only asks for size <= 0 would accept it.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (const float size : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) {
+        EXPECT_THROW(h.camera->SetOrthographicSize(size), std::invalid_argument) << size;
+    }
     // A rejected size must leave the previous one in place.
     EXPECT_FLOAT_EQ(h.camera->OrthographicSize(), 5.0f);
     const OrthoView view = h.camera->View();
@@ -86,6 +94,26 @@
     EXPECT_TRUE(Near(h.At(99, 99), Blue));
 }
 
+TEST(RenderCamera, PersistentCameraStandsInWhenTheSceneHasNone) {
+    RenderHarness h;
+    auto persistent = h.engine->PersistentScene().CreateObject("Persistent")->AddComponent<Camera>();
+    persistent->SetClearColor({0, 0, 1, 1});
+    EXPECT_EQ(Camera::Main(*h.engine), h.camera);
+
+    h.camera->Object().Destroy();
+    h.engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(Camera::Main(*h.engine), persistent);
+    h.Render();
+    EXPECT_TRUE(Near(h.At(0, 0), Blue));
+
+    // The active scene goes first even when its camera is the younger one.
+    auto newer = h.Scene().CreateObject("Newer")->AddComponent<Camera>();
+    newer->SetClearColor({1, 0, 0, 1});
+    EXPECT_EQ(Camera::Main(*h.engine), newer);
+    h.Render();
+    EXPECT_TRUE(Near(h.At(0, 0), Red));
+}
+
 TEST(RenderCamera, TranslucentClearColourStillGivesAnOpaqueScreen) {
     RenderHarness h(4, 4);
     // The red must come back at full strength, not scaled by alpha to 0.2 * 255 = 51.
@@ -94,5 +122,23 @@
     EXPECT_TRUE(Near(h.At(1, 1), Red));
 }
 
+TEST(RenderCamera, WithoutACameraTheScreenIsBlack) {
+    RenderHarness h;
+    h.camera->SetClearColor({0, 1, 0, 1});
+    // One texel at 0.5 pixels per unit is 2 units wide: 20 pixels around the screen's centre.
+    h.AddSprite("Dot", RenderHarness::Solid(1, 1, {1, 0, 0, 1}), 0.5f, {0, 0, 0});
+    h.Render();
+    EXPECT_TRUE(Near(h.At(50, 50), Red));
+    EXPECT_TRUE(Near(h.At(0, 0), Green));
+
+    h.camera->Object().Destroy();
+    h.engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(Camera::Main(*h.engine), nullptr);
+    h.Render();
+    // Neither the sprite nor the old clear colour may be left over from the frame before.
+    EXPECT_TRUE(Near(h.At(50, 50), Black));
+    EXPECT_TRUE(Near(h.At(0, 0), Black));
+}
+
 }  // namespace
 }  // namespace Match3::Testing
